In the web build, a key or mouse button that goes down and comes up again between two reads is lost. The read finds it up, so a quick tap or click does nothing, most easily when a frame runs long. A held key released and pressed again between two reads likewise looks as if it was held throughout.

The next read should show the state that was passed through, and the read after it the current one. Taps from before a device is opened or acquired must not turn up later. `keyHeld` must keep answering with the key's actual state.

The keyboard side keeps one byte per key in `keys`, and the mouse side keeps one byte per button in `mouseButtons`. `vx_web_key` and `vx_web_mouse_button` overwrite that byte with `kHeld` or 0 on each event, and `keyboardRead` and `mouseRead` copy out whatever is there when they are called. An event therefore survives only if no later event for the same key arrives before the next read.

That is a poor match for how the two sides run. The page delivers events when it gets the chance, while the platform interface describes the input as state that is read once per frame. The program and the page probably share one thread, so while a slow frame is being computed the events queue up and are then delivered together. A tap of quite ordinary length can then have both its down and its up handled before the game looks again.

Take Space, code 0x39, which is up at the last read. The page calls `vx_web_key` with `down` 1 and then with `down` 0. Today `keys[0x39]` goes to 0x80 and back to 0, and the `memcpy` in `keyboardRead` hands the game 0. No trace of the press remains, and the game cannot recover it by itself.

The opposite case fails as well. If Space was held at the last read and the player lets go and presses again before the next one, the byte goes from 0x80 to 0 and back to 0x80. The game reads 0x80 twice in a row, and code that waits for a fresh press does not see one.

Mouse movement does not have this problem, because `mouseDx` and `mouseDy` add up between reads and `mouseRead` clears them once it has passed them on. Keys and buttons need a similar memory. A sum makes no sense for them, though. What matters is whether the state changed since the last read and what that read showed.

So I give each key and button a small `SwitchState` with three flags: `down` is what the page said last, `shown` is what the last read returned, and `changed` says whether there was a transition since that read. A read flips `shown` if `changed` is set or if `down` differs from `shown`, and then clears `changed`. The single flip covers both situations. If `down` differs from `shown`, flipping gives the current state. If they are equal but something changed, the key left that state and came back, and flipping gives the state in between.

With the Space tap, both events set `changed`, and `down` ends up false, equal to `shown`. The next read flips `shown` to true and returns 0x80. On the read after that `changed` is false, but `down` is false while `shown` is true, so it flips back and returns 0. For the release and second press, the first read returns 0 and the second returns 0x80. A plain press that is still held at the read returns 0x80 at once, so ordinary input gains no delay.

A simpler idea is to keep a second byte that is set on every press and to OR it into the next read. That would rescue the tap but not the release followed by a new press, because the result would still be 0x80 on both reads. A full event queue per key would be exact, but replaying it one step per read would make the game lag behind the player after a long pause. With these flags the answer is at most one read behind the real state. The price is that three or more transitions between two reads collapse: a held key that is released, tapped and left up is simply shown as up.

Auto-repeat needs care. The browser sends further key-down events for a held key, and they reach `vx_web_key` with `repeat` set. If each of them counted as a change, a held key would flicker in the reads. `set` therefore returns early when the new state equals `down`, so only a real transition sets `changed`. That rule does not depend on the `repeat` argument, which is still used just for the Escape check on the following line.

Remembering transitions raises the question of stale ones. If a key is tapped while nobody reads the keyboard and the device is opened or acquired afterwards, that tap should not appear in the first read. `deviceOpen` and `deviceAcquire` already clear the mouse movement for the same reason, so I move this into one helper, `forgetBacklog`, which both call. For the keyboard and the mouse it calls `settle`, which sets `shown` to `down` and clears `changed`. A key that is still held at that moment therefore reads as held, as it does now. The joystick case does nothing, since its state is fetched at the read and no events gather for it.

This also settles the click that brings the focus back to the page. If the button is down and up again before the mouse is acquired, the click is forgotten and does not reach the game as an action. While a device stays open but goes unread for some time, one tap per key can still wait for the next read. I accept that, because mouse movement accumulates in the same way and a pending tap costs a single read.

In `inputFocusLost` every key and button must be up, because a key released while the page is away sends no key-up. The arrays now hold structs, so I replace the `memset` calls with assignments of a fresh `SwitchState`. That clears `shown` and `changed` along with `down`, and a tap from just before the loss does not come back. `keyHeld` returns `down` directly. The rest of the web backend asks it whether a key is held at this moment, and it should neither see the extra read nor use up a pending transition.

The signatures of `keyboardRead` and `mouseRead` stay as they are, and the bytes they write are still `kHeld` or 0, so the engine's calls need no change. One thing does matter for callers: a read now consumes the pending transition, so a second read straight after the first one gives the current state instead of the tap. `mouseRead` already behaves like that for movement. The engine probably reads each device once per frame, which is what this relies on.

A test in the browser build should pin down the sequences by calling the exported event functions between reads. Down and up must give 0x80 and then 0, and up and down on a held key must give 0 and then 0x80. Repeated key-downs on a held key must keep giving 0x80. A tap before `deviceAcquire` must give 0, while a key still held across it gives 0x80. The same tap sequence should be checked for a mouse button, and `keyHeld` should be false straight after a tap even though the next read shows the key.

@@ -1,7 +1,8 @@
 // Keyboard, mouse and game controllers in the browser, read as immediate
 // state. Keys are known by where they sit on the keyboard; the mouse moves
 // relatively while the pointer is locked to the canvas; controllers are read
-// through the Gamepad API with the desktop's mapping.
+// through the Gamepad API with the desktop's mapping. Key and button events
+// come between the reads; a tap that fits between two of them is still read.
 #include <emscripten.h>
 
 #include <cmath>
@@ -26,14 +27,64 @@
 DeviceState mouse;
 DeviceState joystick;
 
-uint8_t keys[256] = {};
+// A key or a mouse button. The page tells about it event by event while the
+// game reads it once per frame, so a press and its release, or a release and
+// the next press, can both arrive between two reads. The read that follows
+// then shows the state passed through, and the one after it the state now.
+struct SwitchState {
+  bool down = false;     // as the page told last
+  bool shown = false;    // as the last read gave it
+  bool changed = false;  // went down or up since that read
+
+  // Takes an event. The browser repeats the key-down of a held key, which
+  // changes nothing.
+  void set(bool isDown) {
+    if (isDown == down) return;
+    down = isDown;
+    changed = true;
+  }
+
+  // The byte for a read: kHeld or 0.
+  uint8_t read() {
+    // Either the state differs from the one shown last, or it has left that
+    // state and come back; both times the other state is the one to show.
+    if (changed || down != shown) shown = !shown;
+    changed = false;
+    return shown ? kHeld : 0;
+  }
+
+  // Starts over from the present state, without what happened before.
+  void settle() {
+    shown = down;
+    changed = false;
+  }
+};
+
+SwitchState keys[256];
 int mouseDx = 0;
 int mouseDy = 0;
-uint8_t mouseButtons[3] = {};
+SwitchState mouseButtons[3];
 
 int axisMinimum = -1000;
 int axisMaximum = 1000;
 int axisDeadZone = 1000;
+
+// Forgets what came in while nobody read the device, so that the first read
+// after opening or acquiring it starts from the present.
+void forgetBacklog(Device device) {
+  switch (device) {
+    case Device::kKeyboard:
+      for (SwitchState& key : keys) key.settle();
+      break;
+    case Device::kMouse:
+      for (SwitchState& button : mouseButtons) button.settle();
+      mouseDx = 0;
+      mouseDy = 0;
+      break;
+    case Device::kJoystick:
+      break;  // asked for its state at each read; nothing gathers
+  }
+}
 
 DeviceState& stateOf(Device device) {
   switch (device) {
@@ -75,14 +126,16 @@
     if (device->open) device->lost = true;
   }
   // Keys let go of while away never send their key-up here.
-  std::memset(keys, 0, sizeof keys);
-  std::memset(mouseButtons, 0, sizeof mouseButtons);
+  // Taps not read yet are dropped with them.
+  for (SwitchState& key : keys) key = SwitchState{};
+  for (SwitchState& button : mouseButtons) button = SwitchState{};
   mouseDx = 0;
   mouseDy = 0;
 }
 
 bool keyHeld(uint8_t code) {
-  return keys[code] != 0;
+  // The key as it is now, whatever the next keyboardRead still has to show.
+  return keys[code].down;
 }
 
 }  // namespace web
@@ -92,7 +145,7 @@
   DeviceState& state = stateOf(device);
   state.open = true;
   state.lost = false;
-  if (device == Device::kMouse) mouseDx = mouseDy = 0;
+  forgetBacklog(device);
   return kOk;
 }
 
@@ -104,7 +157,7 @@
   DeviceState& state = stateOf(device);
   if (!state.open) return kErrNoDevice;
   if (device == Device::kJoystick && vxGamepadConnected() == 0) return kErrNoDevice;
-  if (device == Device::kMouse) mouseDx = mouseDy = 0;
+  forgetBacklog(device);
   state.lost = false;
   return kOk;
 }
@@ -118,7 +171,7 @@
   std::memset(out, 0, 256);
   const int result = readable(keyboard);
   if (result != kOk) return result;
-  std::memcpy(out, keys, sizeof keys);
+  for (int code = 0; code < 256; ++code) out[code] = keys[code].read();
   return kOk;
 }
 
@@ -135,7 +188,7 @@
   if (result != kOk) return result;
   state->dx = mouseDx;
   state->dy = mouseDy;
-  std::memcpy(state->buttons, mouseButtons, sizeof mouseButtons);
+  for (int button = 0; button < 3; ++button) state->buttons[button] = mouseButtons[button].read();
   mouseDx = 0;
   mouseDy = 0;
   return kOk;
@@ -176,7 +229,7 @@
   using namespace plat;
   const uint8_t key = web::keyCodeForDomCode(code != nullptr ? code : "");
   if (key == 0) return 0;
-  keys[key] = down != 0 ? kHeld : 0;
+  keys[key].set(down != 0);
   if (key == kKeyEscape && down != 0 && repeat == 0) web::escapeDown();
   return 1;
 }
@@ -188,7 +241,7 @@
 
 EMSCRIPTEN_KEEPALIVE void vx_web_mouse_button(int button, int down) {
   if (button < 0 || button > 2) return;
-  plat::mouseButtons[button] = down != 0 ? plat::kHeld : 0;
+  plat::mouseButtons[button].set(down != 0);
 }
 
 }  // extern "C"
